An animated sprite whose numbered frame files are not all present flickers. When the turn of a frame that did not load comes up, the quad is drawn with no texture bound, so a plain coloured rectangle flashes in the middle of the animation.

A frame without a texture should show the picture of another frame of the same sprite that did load, preferably an earlier one. The scene's current texture name should then be that of the picture shown, so that later draws still bind correctly. Frame timing and loop counting stay as they are, and so do sprites with no loaded frame.

The problem sits in `BindAndDraw`. It takes the name of the current frame, and if that name is not the one last bound, it looks up the texture with `frameTextures[frame]` and passes the result to `SetTexture`. Nothing looks at whether that result is null. A null texture unbinds stage 0, and `DrawPrimitiveUP` follows regardless, so the quad is drawn in its vertex colour alone.

A null result is an ordinary outcome here. The texture pool appends an entry even for a file that fails to load, with a null texture in it, and `At` returns null for such a slot. A full pool refuses the name altogether. `FindIndex` then returns `Count()`, and `At` returns null for an index outside the pool. In both cases `frameTextures` still gets one entry per name, so the sprite carries on with a hole in its animation.

Take base "puff", extension "tga" and three frames, with puff1.tga missing and an empty pool. The indices are 0, 1 and 2, and the slot at index 1 is empty. Under the present lines, frame 0 binds its picture, frame 1 calls `SetTexture(0, nullptr)` and records "puff1.tga", and frame 2 binds its own picture. On every pass the viewer sees one untextured rectangle for a whole `frameTime`.

With the new lines, the turn of frame 1 resolves to frame 0, because that is the closest earlier frame with a texture. If nothing else was bound in between, the current texture name is still "puff0.tga" and there is no `SetTexture` call at all. The first picture simply stays up for two turns, which is far less noticeable than a flash.

The order of the search matters. Going backwards first means holding the previous picture, which is the natural thing for an animation to do. If no earlier frame loaded, I search forwards instead of wrapping round to the end. Suppose puff0.tga is the missing file. Wrapping would open the animation with puff2.tga, and a sprite that plays only once would begin with its final picture. Searching forwards gives puff1.tga, which is much closer to what the first frame was meant to look like.

If no frame has a texture, the search returns the frame it was asked about. The draw then behaves as today: it binds null, records that frame's own name and draws the quad. I considered skipping the draw in that case, but that would change the sequence of device calls for sprites with no textures at all, which is a separate decision. A sprite with a single frame has nothing to stand in for it, so it also keeps its present behaviour.

The current texture name needs care. Draws compare names and skip the bind when they are equal, so the recorded name has to describe what is really bound. If I bound the picture of puff0.tga but recorded "puff1.tga", a later draw that wants puff1.tga would skip its bind and use the wrong picture. A later draw of puff0.tga would also bind it again for no reason. The name and the texture must therefore both come from the frame that is shown, and that is why the choice of frame comes before the comparison with the current name.

I could instead rewrite `frameTextures` in `LoadFrames`, so that a missing frame's entry points at its stand-in. That would make the draw a plain lookup, but `frameTextures` is a public list with one index per frame name, and other code may rely on each index belonging to its own name. The draw would also need the stand-in's name from somewhere else. Choosing at draw time leaves both lists with the meaning they have now.

The cost of choosing at draw time is small. When the frame has its texture, the search ends on its first step, with one bounds check and one `At` call. That lookup now happens even when the bind is skipped, where today the name comparison comes first. Only a sprite with missing frames looks further, and its list is probably a handful of entries long.

Choosing at draw time also suits reloading. `ReloadTextures` only calls `LoadFrames`, and there is no stored choice that could go stale. If the pool is emptied and the missing file is available on the next load, the frame finds its own texture and shows it again without any extra step.

Frame stepping in `Update` should not know about any of this. It would be possible to skip missing frames there, but then a sprite with one file missing would finish its loops early, and anything its owner times against its lifetime would shift. A frame without a texture keeps its full turn and counts towards the pass. Only the picture changes, so a comment beside the step is enough there.

As for structure, the lookup, the search and the bind become three small functions in an unnamed namespace. None of them needs private state: they take the pool, the index list, the device and the name record as arguments, so the class declaration stays as it is. The lookup keeps the present guards for a missing pool and for a frame beyond the index list. The bind keeps the rule that a name is recorded even when its texture is null. `BindAndDraw` still leaves the bound texture alone when the frame number is outside the name list.

The search runs backwards and then forwards over the index list, and the name is then taken from `frameNames` at the same position. That is sound because `LoadFrames` pushes exactly one index per name whenever there is a pool. Without a pool the index list is empty, so the search finds nothing and returns the current frame, whose position has already been checked against the name list.

A test should build a three-frame sprite with the middle file absent, set `frame` to 1, draw it, and check that the bound texture is that of frame 0 and that the current texture name is "puff0.tga". A second case with the first file absent should expect the picture of frame 1. A third with no files at all should still expect a null bind under the frame's own name. It is also worth checking that `frameTextures` holds the same indices as before and that the sprite ends after the same number of updates.

@@ -1,7 +1,9 @@
 // Sprites: see sprite.h.
 #include "actors/sprite.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "actors/draw_recipes.h"
 #include "assets/current_texture_name.h"
@@ -11,12 +13,49 @@
 
 namespace kv {
 
+namespace {
+
+// The texture that a frame loaded itself. Null when its file failed to load, when the full pool
+// refused its name, or when there is no pool.
+Texture* OwnTexture(const TextureCache* pool, const std::vector<std::int32_t>& slots, int frame) {
+  if (!pool || frame < 0 || frame >= static_cast<int>(slots.size())) return nullptr;
+  return pool->At(slots[frame]);
+}
+
+// The frame whose picture is shown in the turn of `frame`: the frame itself when it has a texture,
+// otherwise the closest earlier frame that has one, so the previous picture stays up longer.
+// When no earlier frame has one, the closest later frame is taken. The search does not wrap round
+// to the end, because a sprite that plays once would then open with its last picture.
+// With no texture in the whole list the answer is `frame`, and the quad is drawn untextured.
+int FrameToShow(const TextureCache* pool, const std::vector<std::int32_t>& slots, int frame) {
+  for (int i = frame; i >= 0; --i)
+    if (OwnTexture(pool, slots, i)) return i;
+  const int count = static_cast<int>(slots.size());
+  for (int i = frame + 1; i < count; ++i)
+    if (OwnTexture(pool, slots, i)) return i;
+  return frame;
+}
+
+// Binds `texture` to stage 0 and records `name` for it, unless that name is already the current
+// one. The two must belong together: later draws trust the name and skip their own bind.
+void BindNamed(Device* device, CurrentTextureName* current, const std::string& name,
+               Texture* texture) {
+  if (current && current->Equals(name)) return;
+  device->SetTexture(0, texture);
+  // The name is recorded even when the texture is null, so the next draw with this name skips
+  // the bind as well.
+  if (current) current->Set(name);
+}
+
+}  // namespace
+
 // Builds, ages and draws one textured quad. The constructor copies the setup, makes the frame
 // names and loads their textures; Update then moves the sprite, changes its colour and steps its
 // frame until fading or the loop count clears alive, after which updates and draws return at once.
 // Both draws share one path: corners from BuildQuad, device states from StateInputs, then
-// BindAndDraw. That last step reads and updates the scene's current texture name, so consecutive
-// draws of the same texture bind it once.
+// BindAndDraw. That last step picks the picture, which is another frame's when the current frame
+// has no texture. It then reads and updates the scene's current texture name, so consecutive draws
+// of the same texture bind it once.
 Sprite::Sprite(const SceneContext& ctx, const SpriteSetup& s)
     : depthTest(s.depthTest),
       colour(s.colour),
@@ -34,7 +73,8 @@
   transform.position = s.position;
   transform.SetMotion(s.motionDirection, s.motionSpeed, s.motionDamping);
   // A single frame has no number in its name; with base "puff", extension "tga" and three frames
-  // the names are puff0.tga, puff1.tga and puff2.tga.
+  // the names are puff0.tga, puff1.tga and puff2.tga. Some of the files may be missing: their frames
+  // then show the picture of another frame.
   if (frameCount < 2) {
     frameNames.push_back(s.baseName + "." + s.extension);
   } else {
@@ -58,10 +98,14 @@
     ScopedDirectory textures("textures");
     for (const std::string& name : frameNames) pool->Load(name, ctx_->device);
   }
-  // One index per name, in the same order, so the frame number can index both lists.
+  // One index per name, in the same order, so the frame number can index both lists. A frame whose
+  // file failed keeps the index of its empty slot, and one that the full pool refused gets an index
+  // past the last entry. The pool returns null for both, which is how a draw recognises them.
   for (const std::string& name : frameNames) frameTextures.push_back(pool->FindIndex(name));
 }
 
+// Each draw chooses its picture from the lists as they are, so there is no earlier choice to undo:
+// a frame that gets its texture this time shows its own picture again.
 void Sprite::ReloadTextures() {
   LoadFrames();
 }
@@ -78,6 +122,8 @@
     // The timer restarts from zero and the excess is dropped, so one update advances at most one
     // frame however large dt is.
     frameTimer = 0;
+    // A frame without a texture takes its full turn and counts towards the pass like any other;
+    // only the picture drawn during that turn is different.
     frame += 1;
     if (frame >= frameCount) {
       frame = 0;
@@ -112,21 +158,15 @@
   return in;
 }
 
-// Binds the current frame's texture unless it is the one last bound, then draws.
+// Binds the picture for the current frame unless it is the one last bound, then draws.
 void Sprite::BindAndDraw(Device* device, const SpriteVertex quad[4]) {
   // A frame number outside the name list leaves whatever texture is already bound.
   if (frame >= 0 && frame < static_cast<int>(frameNames.size())) {
-    const std::string& name = frameNames[frame];
-    CurrentTextureName* current = ctx_->currentTexture;
-    if (!current || !current->Equals(name)) {
-      Texture* texture = nullptr;
-      if (ctx_->meshTextures && frame < static_cast<int>(frameTextures.size()))
-        texture = ctx_->meshTextures->At(frameTextures[frame]);
-      device->SetTexture(0, texture);
-      // The name is recorded even when the texture is null, so the next draw with this name skips
-      // the bind as well.
-      if (current) current->Set(name);
-    }
+    const TextureCache* pool = ctx_->meshTextures;
+    // Name and texture are both taken from the frame shown, which need not be the current one.
+    const int shown = FrameToShow(pool, frameTextures, frame);
+    Texture* texture = OwnTexture(pool, frameTextures, shown);
+    BindNamed(device, ctx_->currentTexture, frameNames[shown], texture);
   }
   device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SpriteVertex));
 }
